The scroll bar test says that the bars follow a drag of the paper, but it only turns the wheel and reads the vertical bar. Cover a real drag of the zoomed paper in both directions, and check the horizontal bar's position too, so a bar that lags behind is caught.

The comment above the wheel step says "The wheel over the paper, and a drag of the paper: the bars follow", yet what comes after it is one wheel event and two checks: the new `ScrollY()`, and `v->Scroll().pos` against it. No paper drag takes place there. The trough step just before has a similar gap: it checks `pv->ScrollX()` after the press, but not whether `h` moved its own position to match. A horizontal bar left behind by the paper gets past these lines.

Take a content width of 683 and `x0` at 0. The trough press must then leave `ScrollX()` at the smaller of 683 and 804 - 683, which is 121. If `h->Scroll().pos` stayed at 0, the present check would still pass, because it reads only the preview. Comparing `h->Scroll().pos` with `pv->ScrollX()` makes 0 against 121 a failure.

For the drag I press at `Between()`, which is paper without a cell, so the press should start `kPaper` rather than a swap or a pan. I assert that kind first, because the later checks mean nothing for another drag. The direction matters as well. The trough press has moved the paper along horizontally and the wheel has just brought it back up, so I drag 30 pixels to the right and 30 up. `ScrollX()` then has room to fall and `ScrollY()` has room to grow, and neither should be stuck at a limit. Dropping the claim from the comment would be cheaper, but it would leave the behaviour untested.

I check the direction of the scroll instead of an exact 30 pixels, since a one-to-one drag is probably what happens but is not something this test has established. The exact comparisons are between values that must agree: each bar with its scroll offset, and the shift of `PaperRect()` with the change in scroll after the release. The wheel comment now describes only the wheel, and the drag gets its own. The fitted check that follows still runs last, from whatever offset the drag leaves.

@@ -247,7 +247,8 @@
   host->Down(POINT{t.right + 5, Mid(t).y});
   host->Up(POINT{t.right + 5, Mid(t).y});
   EXPECT_EQ(pv->ScrollX(), std::min(x0 + (content.right - content.left), 804 - (content.right - content.left)));
-  // The wheel over the paper, and a drag of the paper: the bars follow.
+  EXPECT_EQ(h->Scroll().pos, pv->ScrollX());
+  // The wheel over the paper: the vertical bar follows.
   qel::PointerInput wheel;
   wheel.kind = qel::PointerInput::kWheel;
   wheel.at = Mid(content);
@@ -256,6 +257,22 @@
   qel::input::Pointer(host->window, wheel);
   EXPECT_EQ(pv->ScrollY(), std::max(y0 - 48, 0));
   EXPECT_EQ(v->Scroll().pos, pv->ScrollY());
+  // A drag of the paper to the right and up: both bars follow.
+  const POINT grip = Between(), drop{grip.x + 30, grip.y - 30};
+  const SRect32 before = pv->PaperRect();
+  const int32_t x1 = pv->ScrollX(), y1 = pv->ScrollY();
+  host->Move(grip);
+  host->Down(grip);
+  ASSERT_EQ(pv->Drag().kind(), CPreviewDrag::kPaper);
+  host->Move(drop);
+  EXPECT_LT(pv->ScrollX(), x1);
+  EXPECT_GT(pv->ScrollY(), y1);
+  EXPECT_EQ(h->Scroll().pos, pv->ScrollX());
+  EXPECT_EQ(v->Scroll().pos, pv->ScrollY());
+  host->Up(drop);
+  // Released, the paper lies where the scroll offsets say.
+  EXPECT_EQ(pv->PaperRect().left - before.left, x1 - pv->ScrollX());
+  EXPECT_EQ(pv->PaperRect().top - before.top, y1 - pv->ScrollY());
   // Fitted again: no bars.
   host->Cmd(3, 28);
   EXPECT_FALSE(h->Visible());
